Each of the four date-time styles is spelled out five times: the date, the time, month and day, hour and minute, and minute and second. Nothing ties the shortened forms to the full ones. Changing a style means editing several strings in step, and a slip makes one part disagree with the rest. Describe each style once, so that its shortened parts follow from that one description, with the 12- or 24-hour clock decided where the hour is written. The text produced for existing styles, parts, clock settings and caller-supplied pictures must stay exactly as it is today.

FormatDateTimeText currently works by assembling pictures. It looks up a StylePictures record that holds five texts: date, time, monthDay, hourMinute and minuteSecond. It selects among them by `cut`, adjusts the result, and passes a date picture and a time picture to FormatDateTimePictures. The output is right, but the description of a style is spread over five strings that only happen to agree.

Style 1 shows the repetition. Its hyphen stands in "yyyy-MM-dd " and again in "MM-dd", and its colon stands in "hh:mm:ss", "hh:mm" and "mm:ss". If someone changes the colon in the first time picture and forgets the other two, parts 4 and 5 silently keep the old separator. The compiler has no means of noticing that, and a test notices only if it covers that style and that part together.

Two further steps exist only because the pictures are finished strings. The date pictures of styles 0 to 2 carry a trailing space for the time that may follow, so part 1 has to remove it with TextTrim. The clock preference is applied by TextReplace, which rewrites "hh" as "HH" before the picture is scanned. Both steps repair a text that could have been built correctly from the start.

What the parts really select is a run of consecutive fields. In the order year, month, day, hour, minute, second, part 1 is year to day, part 2 is month to day, part 3 is hour to second, part 4 is hour to minute and part 5 is minute to second. Any other value covers the whole run. So a part needs only a first and a last field, and a style needs only to say what it writes around each field.

The Chinese style shows that "around" has two meanings. In "hh时mm分" the 分 stays although no seconds follow, whereas in "hh:mm" the second colon must not appear. I therefore separate a unit, which always follows its field, from a separator, which appears only when another field of the part comes next. Style 0 then has six units plus one space between day and hour. Styles 1 and 2 have separators only, and style 3 has neither.

With that split, the trailing space needs no special case. The space is the separator after the day, so it is written when the hour follows and omitted when the day is the last field. Part 1 therefore needs no trimming, and part 2 follows the same rule.

I considered keeping the pictures and deriving the short ones by cutting substrings out of the full ones. That would put the style in one place, but the code would have to find field boundaries inside code-page-936 text and decide for each style whether the tail belongs to the cut. That is the same distinction between unit and separator, only hidden in string searches. Stating it as data is shorter and easier to check.

The loop needs to treat the fields uniformly, so Calendar becomes a std::array indexed by a small enumeration instead of a struct with six named members. ToCalendar probably lists the values in year-to-second order when it builds the record, which is the order of the enumeration. That has to be checked, because the compiler would accept two swapped integers.

Caller-supplied pictures remain a separate feature, so FillPicture and its element matching stay. The two paths should still share the rule for writing a field: the year padded to four digits, the other fields padded to two, and the hour shown on one clock or the other. I move this rule into one helper that replaces AppendNumber. FillPicture asks it for the 12-hour form at "hh" and for the 24-hour form at "HH", and FormatDateTimeText passes the user's preference directly.

Take 2016-03-18 22:39:10 with style 1 and part 4 on a 24-hour clock. The present code takes "hh:mm", rewrites it to "HH:mm" and fills it in as "22:39". The new loop covers hour and minute: it writes "22", then the colon because the minute follows, then "39", and adds no colon after that. The result is again "22:39". On a 12-hour clock the hour 22 becomes 10 by the existing modulo rule, so both versions give "10:39".

Take the same instant with style 0. For part 1 the present code trims the space from "yyyy年MM月dd日 " and gives "2016年03月18日". The new loop writes each number with its unit and stops after 日, before the space would be written. For the whole text both versions give "2016年03月18日 22时39分10秒", with the space present because the hour follows the day.

The remaining edge cases need care because FormatDateTimeText no longer ends in FormatDateTimePictures. An unrepresentable value must still give the empty text, so the function now tests the result of ToCalendar itself. A style outside 0 to 3 still falls back to 0 through the existing check, and an unknown part reaches the default case. I also keep asking for the clock preference on every call, after "now" is read, so the environment's functions are used as they are today.

Some surroundings change with this. The opening comment describes the picture route and the replacement of "hh", so it has to describe both paths instead. The comment on short pictures in FormatDateTimePictures mentions an empty picture left by a cut part, which no longer occurs, although the limit of 3 bytes itself must remain for callers. Nothing else here uses text/Primitives.h once the trimming and replacing are gone, so I drop that include. The Chinese units are still converted with Utf8ToText once, on first use.

A test should pin the full grid: four styles, each with parts 0 to 5, on both clocks, for one afternoon instant whose fields all differ. The cases most worth having are the ends of parts: no trailing space for part 1 in styles 0 to 2, 分 kept at the end of part 4 in style 0, and no trailing colon in style 1. Midnight and noon on the 12-hour clock should both show 12, through a style and through an explicit "hh" picture, because the two paths now share that rule.

@@ -1,8 +1,9 @@
 /*
- * Renders automation dates as text by filling the date and time pictures of four styles.
- * FormatDateTimeText picks the pictures for a style and part, turns "hh" into "HH" on a 24-hour
- * clock, and hands them to FormatDateTimePictures. That function turns the value into calendar
- * fields with ToCalendar, then FillPicture expands each picture byte by byte. "Now" and the clock
+ * Renders automation dates as text, in one of four styles or through the caller's own pictures.
+ * FormatDateTimeText writes the run of fields that a part covers, with the units and separators
+ * of the style. FormatDateTimePictures has FillPicture expand a date and a time picture byte by
+ * byte. Both get the calendar fields from ToCalendar and write each one with AppendField, which
+ * alone knows the padding and the 12-hour clock. "Now" and the clock
  * preference come from the caller's DateTimeEnvironment, and any empty member falls back to
  * SystemDateTimeEnvironment.
  */
@@ -14,7 +15,6 @@
 #include <cstdio>
 
 #include "text/CodePage.h"
-#include "text/Primitives.h"
 
 namespace qubrelo {
 namespace {
@@ -22,9 +22,13 @@
 // Day zero of an automation date; both ToCalendar and DateTimeFromCalendar count from here.
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
-struct Calendar {
-    int year, month, day, hour, minute, second;
-};
+// The calendar fields in the order they are written. Unscoped, so that a field can index a
+// Calendar and the units and separators of a style.
+enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+constexpr std::size_t kFieldCount = kSecond + 1;
+
+// One value for each Field.
+using Calendar = std::array<int, kFieldCount>;
 
 // The calendar record of an automation date, rounded to the second, or nothing outside the years
 // 100 to 9999.
@@ -53,11 +57,14 @@
                     static_cast<int>(seconds % 60)};
 }
 
-// Zero-pads to at least `digits` and never cuts a wider value: year 100 with 4 digits gives
-// "0100".
-void AppendNumber(Text& out, int value, int digits) {
+// Writes one field, zero-padded to 4 digits for the year and to 2 for the others: year 100 gives
+// "0100". Only the hour depends on uses24Hour.
+void AppendField(Text& out, const Calendar& when, std::size_t field, bool uses24Hour = true) {
+    int value = when[field];
+    // On the 12-hour clock, hours 0 and 12 show as 12 and hour 13 shows as 01.
+    if (field == kHour && !uses24Hour) value = value % 12 == 0 ? 12 : value % 12;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
+    std::snprintf(buffer, sizeof buffer, "%0*d", field == kYear ? 4 : 2, value);
     out += buffer;
 }
 
@@ -80,20 +87,19 @@
             return true;
         };
         if (kind == PictureKind::kDate && element("yyyy")) {
-            AppendNumber(out, when.year, 4);
+            AppendField(out, when, kYear);
         } else if (kind == PictureKind::kDate && element("MM")) {
-            AppendNumber(out, when.month, 2);
+            AppendField(out, when, kMonth);
         } else if (kind == PictureKind::kDate && element("dd")) {
-            AppendNumber(out, when.day, 2);
+            AppendField(out, when, kDay);
         } else if (kind == PictureKind::kTime && element("hh")) {
-            // On the 12-hour clock, hours 0 and 12 show as 12 and hour 13 shows as 01.
-            AppendNumber(out, when.hour % 12 == 0 ? 12 : when.hour % 12, 2);
+            AppendField(out, when, kHour, false);
         } else if (kind == PictureKind::kTime && element("HH")) {
-            AppendNumber(out, when.hour, 2);
+            AppendField(out, when, kHour, true);
         } else if (kind == PictureKind::kTime && element("mm")) {
-            AppendNumber(out, when.minute, 2);
+            AppendField(out, when, kMinute);
         } else if (kind == PictureKind::kTime && element("ss")) {
-            AppendNumber(out, when.second, 2);
+            AppendField(out, when, kSecond);
         } else {
             // Anything else is copied as it stands, so "mm" in a date picture or "MM" in a time
             // picture stays literal.
@@ -103,21 +109,41 @@
     return out;
 }
 
-struct StylePictures {
-    Text date, time, monthDay, hourMinute, minuteSecond;
+// What a style writes after each field. The unit always follows its field; the separator follows
+// only when another field comes next, so a part never ends in one.
+struct StyleLayout {
+    std::array<Text, kFieldCount> units;
+    std::array<Text, kFieldCount - 1> separators;
 };
 
-const std::array<StylePictures, 4>& Pictures() {
-    // Indexed by style. Style 0's pictures are converted to code page 936 once, on first use. The
-    // date pictures of styles 0 to 2 end in a space that separates the date from the time.
-    static const std::array<StylePictures, 4> pictures{{
-        {Utf8ToText("yyyy年MM月dd日 "), Utf8ToText("hh时mm分ss秒"), Utf8ToText("MM月dd日"),
-         Utf8ToText("hh时mm分"), Utf8ToText("mm分ss秒")},
-        {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-        {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-        {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+const std::array<StyleLayout, 4>& Styles() {
+    // Indexed by style. Style 0's units are converted to code page 936 once, on first use. The
+    // third separator stands between the date and the time.
+    static const std::array<StyleLayout, 4> styles{{
+        {{Utf8ToText("年"), Utf8ToText("月"), Utf8ToText("日"), Utf8ToText("时"), Utf8ToText("分"),
+          Utf8ToText("秒")},
+         {"", "", " ", "", ""}},
+        {{}, {"-", "-", " ", ":", ":"}},
+        {{}, {"/", "/", " ", "/", "/"}},
+        {{}, {}},
     }};
-    return pictures;
+    return styles;
+}
+
+// A run of fields, both ends included.
+struct FieldRange {
+    Field first, last;
+};
+
+FieldRange FieldsOfPart(int part) {
+    switch (part) {
+        case 1: return {kYear, kDay};
+        case 2: return {kMonth, kDay};
+        case 3: return {kHour, kSecond};
+        case 4: return {kHour, kMinute};
+        case 5: return {kMinute, kSecond};
+        default: return {kYear, kSecond};
+    }
 }
 
 }  // namespace
@@ -140,20 +166,19 @@
     const DateTimeValue value = timeValue ? *timeValue : CurrentDateTime(environment);
     int index = style.value_or(0);
     if (index < 0 || index > 3) index = 0;
-    const int cut = part.value_or(0);
-    const StylePictures& pictures = Pictures()[static_cast<std::size_t>(index)];
-
-    // Parts 3 to 5 drop the date and parts 1 and 2 drop the time. Part 1 trims the separating
-    // space, so "yyyy-MM-dd " becomes "yyyy-MM-dd".
-    Text date = (cut >= 3 && cut <= 5) ? Text() : pictures.date;
-    Text time = (cut == 1 || cut == 2) ? Text() : pictures.time;
-    if (cut == 1) date = TextTrim(date);
-    if (cut == 2) date = pictures.monthDay;
-    if (cut == 4) time = pictures.hourMinute;
-    if (cut == 5) time = pictures.minuteSecond;
-    if (Uses24HourClock(environment))
-        time = TextReplace(time, "hh", "HH", std::nullopt, std::nullopt, true);
-    return FormatDateTimePictures(value, date, time);
+    const bool uses24Hour = Uses24HourClock(environment);
+    const std::optional<Calendar> when = ToCalendar(value);
+    if (!when) return {};
+
+    const StyleLayout& layout = Styles()[static_cast<std::size_t>(index)];
+    const FieldRange fields = FieldsOfPart(part.value_or(0));
+    Text text;
+    for (std::size_t at = fields.first; at <= fields.last; ++at) {
+        AppendField(text, *when, at, uses24Hour);
+        text += layout.units[at];
+        if (at < fields.last) text += layout.separators[at];
+    }
+    return text;
 }
 
 bool Uses24HourClock(const DateTimeEnvironment& environment) {
@@ -185,7 +210,7 @@
     const std::optional<Calendar> when = ToCalendar(timeValue);
     if (!when) return {};
     Text text;
-    // An empty picture, as left by a cut part, is shorter than 3 bytes and adds nothing.
+    // A picture shorter than 3 bytes adds nothing, not even when it is a lone "MM" or "ss".
     if (datePicture.size() >= 3) text += FillPicture(datePicture, PictureKind::kDate, *when);
     if (timePicture.size() >= 3) text += FillPicture(timePicture, PictureKind::kTime, *when);
     return text;
